The logic that reads picture sequences is harder to follow than it should be. The arithmetic that turns a file's number into a position is written twice in one expression. The gap test is buried in a long condition about read errors. Setting up the demuxer's options threads a status check through each step. The note about damaged files nests a conditional that spells out the damage reason twice. Please simplify these places so that each rule is stated once and reads plainly. Positions, notes, returned statuses and the handling of gaps must stay exactly as they are.

Four functions here mix a small rule with the work around it. None of them gives a wrong result, as far as I can tell from reading them. The cost falls on whoever changes them next: a rule that is written twice, or that sits inside a larger condition, is easy to change in one place and miss in the other. I want to name the rules and leave every result as it is.

`Position` is the clearest case of duplication. Both arms of its conditional expression compute `int64_t(numbers[...]) - files_.firstNumber`, once for the file at `ordinal` and once for the last file, and the second arm then adds the distance past the last file. I will put the shared part in `FilePosition`, which takes the `SequenceFiles` and an index. `Position` then becomes an early return for an ordinal that has a file, followed by the case past the end.

The example in the comment makes a good check. With numbers 10, 11 and 14 and `firstNumber` 10, `last` is 2. Ordinal 2 gives 14 - 10 = 4 under the present lines, and `FilePosition` gives the same 4 under the new ones. Ordinal 4 is past `last`, so both versions compute 4 + 4 - 2 = 6. The widening to `int64_t` still happens before the subtraction, so the arithmetic has the same range as today.

In `ReadPacket`, the decision to reopen combines two questions: whether the read failed for a reason other than memory, and whether the numbers skip just before `next_`. The second question is about the list of numbers alone, so it becomes `FollowsGap`. That function keeps the `index > 0` test in front of the comparison, because file 0 has no predecessor and `numbers[index - 1]` would be out of bounds. With the same three numbers, `next_` equal to 1 compares 11 with 10 + 1 and finds no gap, while `next_` equal to 2 compares 14 with 12 and finds one. Both results match the present condition.

The order of evaluation matters there as well. `FollowsGap` comes last in the condition, so the numbers are still inspected only after a failed read whose status is not `AVERROR(ENOMEM)`. The helper reads `numbers[index]` without checking the upper bound, exactly as the present condition does. The contract of `ReadPacket` already rules out a call after the last file, so I will not add a check that would suggest otherwise.

`OpenAt` guards each option after the first with `status >= 0`, and the frame rate adds a further condition and a nested block. I will move the options into `SetDemuxerOptions`, which returns as soon as one call fails. `OpenAt` is left with one status to test before `avformat_open_input`. The option names, their values and the order in which they are set do not change. When `frameRateNum` is not positive, the helper returns the status of `start_number_range`, which is also the status that the present code carries forward.

Ownership of the dictionary needs some care, because a failing setter can leave entries that were set earlier. `SetDemuxerOptions` therefore takes an `AVDictionary**` and never frees anything. The pointer stays a local of `OpenAt`, which probably frees it on every path after the open attempt. For that reason `OpenAt` should not return early when the options fail; it keeps the `status >= 0` test and falls through to its own cleanup.

`damageNote` builds its middle part with a conditional expression over several lines, and both arms write the parentheses around `firstDamage_`. I will build that fragment once and choose the wording with a plain `if` and `else`. Take pattern `in_%04d.png`, first damaged file `in_0007.png` and reason `bad header`. For a count of 1, both versions return `in_%04d.png: in_0007.png is damaged (bad header) and left out; the frames keep the positions of their numbers`. For a count of 3, the middle part is `3 damaged files are left out, the first in_0007.png (bad header)` in both.

I considered making the helpers private members, since they work on `files_`, `frameRateNum_` and `frameRateDen_`. That would alter the class declaration for details that no caller needs. Functions in an unnamed namespace do the job with explicit arguments, and they show that the gap and position rules depend only on the selected files. Callers such as the media input use `Position(framesRead_)` both as a position and as the argument of `FileAt`, so the signature and results of `Position` have to stay put.

Tests should pin down the behaviour that must survive. For `Position`, that means an ordinal before a gap, one after it, the last file, and one past the last. For `damageNote`, it means the exact text for no damaged file, one, and several. For reading, a sequence with a gap should be read through to its end, both with a frame rate given and without one, because those two cases take different returns in `SetDemuxerOptions`.

@@ -10,6 +10,32 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// Whether the numbers skip just before the file at `index`.
+bool FollowsGap(const std::vector<int>& numbers, size_t index) {
+  return index > 0 && numbers[index] != numbers[index - 1] + 1;
+}
+
+// The position of the file at `index`: its number less the first.
+int64_t FilePosition(const SequenceFiles& files, size_t index) {
+  return int64_t(files.numbers[index]) - files.firstNumber;
+}
+
+// Sets the options that start the image2 demuxer at `number`; libav's status. With a
+// `frameRateNum` of 0 the demuxer keeps its own rate.
+int SetDemuxerOptions(AVDictionary** options, int number, int frameRateNum, int frameRateDen) {
+  int status = av_dict_set_int(options, "start_number", number, 0);
+  if (status < 0) return status;
+  // With a range of 1 the demuxer looks for its first file only at that exact number.
+  status = av_dict_set_int(options, "start_number_range", 1, 0);
+  if (status < 0 || frameRateNum <= 0) return status;
+  const std::string rate = std::to_string(frameRateNum) + "/" + std::to_string(frameRateDen);
+  return av_dict_set(options, "framerate", rate.c_str(), 0);
+}
+
+}  // namespace
+
 bool SequenceReader::Select(const std::string& pattern, const ReadOptions& options,
                             std::string* error) {
   pattern_ = pattern;
@@ -20,13 +46,7 @@
 
 int SequenceReader::OpenAt(size_t index, AVFormatContext** context) {
   AVDictionary* options = nullptr;
-  int status = av_dict_set_int(&options, "start_number", files_.numbers[index], 0);
-  // With a range of 1 the demuxer looks for its first file only at that exact number.
-  if (status >= 0) status = av_dict_set_int(&options, "start_number_range", 1, 0);
-  if (status >= 0 && frameRateNum_ > 0) {
-    const std::string rate = std::to_string(frameRateNum_) + "/" + std::to_string(frameRateDen_);
-    status = av_dict_set(&options, "framerate", rate.c_str(), 0);
-  }
+  int status = SetDemuxerOptions(&options, files_.numbers[index], frameRateNum_, frameRateDen_);
   if (status >= 0)
     status =
         avformat_open_input(context, pattern_.c_str(), av_find_input_format("image2"), &options);
@@ -37,12 +57,10 @@
 }
 
 int SequenceReader::ReadPacket(AVFormatContext** reading, AVPacket* packet, int videoIndex) {
-  const std::vector<int>& numbers = files_.numbers;
   int status = av_read_frame(*reading, packet);
   // The demuxer fails at a gap, or ends there; it starts again at the next
   // number there is.
-  if (status < 0 && status != AVERROR(ENOMEM) && next_ > 0 &&
-      numbers[next_] != numbers[next_ - 1] + 1) {
+  if (status < 0 && status != AVERROR(ENOMEM) && FollowsGap(files_.numbers, next_)) {
     ClearLibavLog(LibavSide::kInput);
     AVFormatContext* context = nullptr;
     status = OpenAt(next_, &context);
@@ -73,22 +91,22 @@
 
 std::string SequenceReader::damageNote() const {
   if (damagedLeftOut_ == 0) return "";
-  const std::string which = damagedLeftOut_ == 1
-                                ? firstDamaged_ + " is damaged (" + firstDamage_ + ") and left out"
-                                : std::to_string(damagedLeftOut_) +
-                                      " damaged files are left out, the first " + firstDamaged_ +
-                                      " (" + firstDamage_ + ")";
-  return pattern_ + ": " + which + "; the frames keep the positions of their numbers";
+  const std::string damage = " (" + firstDamage_ + ")";
+  std::string note = pattern_ + ": ";
+  if (damagedLeftOut_ == 1)
+    note += firstDamaged_ + " is damaged" + damage + " and left out";
+  else
+    note += std::to_string(damagedLeftOut_) + " damaged files are left out, the first " +
+            firstDamaged_ + damage;
+  return note + "; the frames keep the positions of their numbers";
 }
 
 int64_t SequenceReader::Position(int64_t ordinal) const {
-  const std::vector<int>& numbers = files_.numbers;
-  const size_t last = numbers.size() - 1;
+  const size_t last = files_.numbers.size() - 1;
   // Example: numbers 10, 11, 14 with firstNumber 10: ordinal 2 gives 4, and ordinal 4 past the
   // last gives 4 + (4 - 2) = 6.
-  return ordinal <= int64_t(last)
-             ? int64_t(numbers[size_t(ordinal)]) - files_.firstNumber
-             : int64_t(numbers[last]) - files_.firstNumber + ordinal - int64_t(last);
+  if (ordinal <= int64_t(last)) return FilePosition(files_, size_t(ordinal));
+  return FilePosition(files_, last) + ordinal - int64_t(last);
 }
 
 std::string SequenceReader::FileAt(int64_t position) const {
